The step table in the SSSelBookmarks tests reads the selection only once per case, after the last step. A reading that goes wrong in the middle of a case, or that is stale because something was read before a change, therefore goes unnoticed. After each step of a case, the selection's readings should agree with an independent plain account of the same steps. The table also needs cases for ranges that cross an existing run, row limits with rows already selected, and rows inserted or deleted at a run's edge. The million-row test should also read on after a row is taken out.

The table test builds one SSSelBookmarks per case, passes the whole step string to act and only then looks at the result. It compares items() with the expected text, checks runCount(), and goes through Item, Contains, IndexOf and containsRow. Whatever the selection answers between two steps of a case is never looked at.

That matters because of how the class reads. Its header declares a mutable index_ from low row to high row, guarded by indexStale_, and a mutable cursor that remembers the last run found by position. Both are filled by reading and have to be given up when the runs change. A case that changes four times and reads once at the end hardly exercises that. The sequence that could expose a stale cache is read, change, read again.

Reading after each step needs an expected answer for each step. I could write one in the table for every intermediate state, but a case with ten steps would then carry ten lists, and nobody would keep those up to date. The steps themselves already define the answer, so a second, much simpler implementation can work it out.

That implementation is PlainSelection: a QStringList with one entry per bookmark, in the order selected. Adding appends the text unless it is already there, and removing deletes it. Deleting grid rows drops the entries of those rows and lowers the later ones, and inserting rows raises the later ones. It has no runs, no index and no cursor, so it is unlikely to share a mistake with the class it is compared with.

I give it the member names that act already calls and make act a template over the selection type. Both sides then go through the same parsing of the step language. A separate interpreter for the plain list would duplicate that parsing, and the two could drift apart. The cost is that PlainSelection has to follow the naming of SSSelBookmarks, which I accept.

The plain list has one restriction. It stores texts and treats any number as the 1-based position of a row, so a numeric bookmark outside the grid would be moved by D and I steps although the real selection would hold it as a bookmark of its own. The table's grid has 100 rows and no case uses a number beyond that, so I state the restriction in the comment instead of modelling it. "N" and "x" read as 0 through toInt, and because first is never negative in the steps, shift leaves them alone.

The checks from the table loop move into a helper, follow, which takes one step at a time on both sides. All of them stay: the text of items(), Count, Item, Contains, IndexOf, containsRow and the two calls that must throw. They now run after each step, and the expected list comes from the plain account instead of from items() itself. I widen the containsRow sweep from 20 to 40 rows, since one of the new cases selects rows up to 20.

The hand-written expectations remain in the table and are still compared with the final items(). This is deliberate: if PlainSelection and SSSelBookmarks both misunderstood a step in the same way, the literal in the table would still catch it. The run count also stays a table value, because the plain list knows nothing about runs.

The step language cannot express a row limit today. With the present parsing, "+5-9:5" splits on the dash into "5" and "9:5", and toInt gives 0 for the second part. After "+0-2", that step would select downwards from row 5 to row 0 and give "1 2 3 6 5 4". With the optional part after the colon read as the limit, the same steps give "1 2 3 6 7". Rows 0 to 2 already count towards the five, so only rows 5 and 6 are added. When there is no colon, value(1) is an empty string and the limit is 0, which the header defines as no limit.

The header says that addRowsQuietly skips rows already selected and stops when the selection holds limit rows. Three new cases pin this down. "+4-5 +7-2" must go round the existing run and read "5 6 8 7 4 3" in three runs. "+3-4 +2-9:5" combines skipping with the limit and ends at "4 5 3 6 7". I keep bookmarks without a row out of the limited cases, because the header speaks of rows there and I would have to check whether such bookmarks count.

The present insertion and deletion cases cover rows before a run, inside it and across its ends, but not an insertion that touches it exactly or a deletion just behind it. Inserting at row 2 in front of a run of rows 2 to 4 must move the whole run to "6 7 8" without splitting it. Inserting or deleting at row 5, just behind that run, must leave "3 4 5". These are the places where a comparison that is off by one would show. Another case deletes every selected row and expects the Null and text bookmarks to survive in order.

Two longer cases mix ranges, removals, deletions and insertions before they clear and select again. Take the start of the first one, "+0-9 -4 +12-3 r0". Under the present lines the intermediate states would pass by unread. Under the new ones the selection is read as ten bookmarks, then as nine without 5, then with "13 12 11 5" appended, then without its first entry. Because both cases end on a fresh selection after a clear, their final run count is plain, and I do not have to assume whether separate runs that become neighbours are joined.

The million-row test reads all entries in order and stops there, which leaves the cursor on a single huge run. Taking out row 500000 at that point is a good further check. The run splits in two, Item(499999) must still give 500000, Item(500000) must give 500002, and the bookmark 1000000 moves to position 999998. I do not run the plain list here, since its linear search for each added entry would be far too slow for a million rows.

A small texts function replaces the two loops that collect bookmark texts, because the helper, the table and the limit check all need the same list. If a comparison of the list or the count fails, follow stops that case at once, and the trace names the step after which it failed. The reader then sees the first wrong state and not only a wrong final list.

@@ -1,5 +1,6 @@
 // The grid's row selection kept as runs of rows: the bookmarks read back in the order the rows were
-// selected, whatever runs they are kept in, and a long range held as one run.
+// selected, whatever runs they are kept in, and a long range held as one run. After every step of a case
+// the readings are held against the same selection kept as a plain list.
 #include "platform/runtime/RuntimeError.h"
 #include "platform/widgets/SSSelBookmarks.h"
 #include <QStringList>
@@ -31,18 +32,65 @@
     return v.isNull() ? QStringLiteral("N") : v.toString();
 }
 
+QStringList texts(const QVector<rt::Variant>& bookmarks)
+{
+    QStringList all;
+    for (const auto& v : bookmarks)
+        all << text(v);
+    return all;
+}
+
+// The same selection kept the plain way, one entry for each bookmark, for the runs to be compared with.
+// It takes the steps of act(); a number in them must be the bookmark of a row of the grid.
+struct PlainSelection {
+    QStringList entries;
+
+    void Add(const rt::Variant& bookmark)
+    {
+        if (!entries.contains(text(bookmark)))
+            entries << text(bookmark);
+    }
+    void addRowsQuietly(int from, int to, int limit)
+    {
+        const int way = from <= to ? 1 : -1;
+        for (int row = from; row != to + way && (limit == 0 || entries.size() < limit); row += way)
+            Add(rt::Variant(row + 1));
+    }
+    void Remove(int index) { entries.removeAt(index); }
+    void RemoveBookmark(const rt::Variant& bookmark) { entries.removeAll(text(bookmark)); }
+    void removeRowQuietly(int row) { RemoveBookmark(rt::Variant(row + 1)); }
+    void clearQuietly() { entries.clear(); }
+    void rowsRemoved(int first, int count)
+    {
+        for (int row = first; row < first + count; ++row)
+            removeRowQuietly(row);
+        shift(first, -count);
+    }
+    void rowsInserted(int first, int count) { shift(first, count); }
+    // Moves the rows from first on; a bookmark without a row reads as 0 and stays.
+    void shift(int first, int by)
+    {
+        for (QString& entry : entries) {
+            if (entry.toInt() > first)
+                entry = QString::number(entry.toInt() + by);
+        }
+    }
+};
+
 // Steps, separated by blanks: "+a-b" selects rows a to b (from 0, in that order); "a5" adds the bookmark
 // 5, "aN" the Null bookmark, "ax" the text bookmark x; "-3" takes row 3 away; "r2" removes the entry at
 // position 2; "b7" removes the bookmark 7; "D2:3" says rows 2 to 4 were deleted from the grid, "I2:3"
-// that three rows were put in at row 2; "c" clears.
-void act(SSSelBookmarks& s, const QString& steps)
+// that three rows were put in at row 2; "c" clears. "+a-b:n" stops when n rows are selected.
+template <class Selection>
+void act(Selection& s, const QString& steps)
 {
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QChar kind = step.at(0);
         const QString rest = step.mid(1);
         if (kind == '+') {
-            const QStringList ends = rest.split(QLatin1Char('-'));
-            s.addRowsQuietly(ends[0].toInt(), ends[1].toInt());
+            const QStringList limited = rest.split(QLatin1Char(':'));
+            const QStringList ends = limited[0].split(QLatin1Char('-'));
+            s.addRowsQuietly(ends[0].toInt(), ends[1].toInt(), limited.value(1).toInt());
         } else if (kind == 'a') {
             s.Add(rest == "N" ? rt::Variant::null() : rest.front().isDigit() ? rt::Variant(rest.toInt()) : rt::Variant(rest));
         } else if (kind == '-') {
@@ -62,6 +110,34 @@
     }
 }
 
+// Takes the steps one by one on an empty selection; after each, every way of reading the selection agrees
+// with the plain list. Reading between the steps shows an answer kept from before a change.
+void follow(SSSelBookmarks& s, const QString& steps)
+{
+    PlainSelection plain;
+    for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        SCOPED_TRACE("after " + step.toStdString());
+        act(s, step);
+        act(plain, step);
+        const QStringList& want = plain.entries;
+        ASSERT_EQ(texts(s.items()).join(' ').toStdString(), want.join(' ').toStdString());
+        ASSERT_EQ(s.Count(), want.size());
+        for (int i = 0; i < s.Count(); ++i) {
+            const rt::Variant b = s.Item(i);
+            EXPECT_EQ(text(b), want[i]);
+            EXPECT_TRUE(s.Contains(b));
+            EXPECT_EQ(s.IndexOf(b), i);
+            if (b.isNumber()) {
+                EXPECT_TRUE(s.containsRow(int(b.toLong()) - 1));
+            }
+        }
+        for (int row = 0; row < 40; ++row)
+            EXPECT_EQ(s.containsRow(row), want.contains(QString::number(row + 1))) << "row " << row;
+        EXPECT_THROW(s.Item(s.Count()), rt::RuntimeError);
+        EXPECT_THROW(s.Remove(-1), rt::RuntimeError);
+    }
+}
+
 }  // namespace
 
 TEST(SSSelBookmarksTest, RunsReadBackAsTheBookmarksInTheOrderSelected)
@@ -76,6 +152,9 @@
         {"a3 a4 a5 a2", "3 4 5 2", 2},                  // neighbours on the run's way lengthen it
         {"a5 a4 a3", "5 4 3", 1},
         {"a3 a3 +2-3", "3 4", 1},                       // a row already selected is not added again
+        {"+4-5 +7-2", "5 6 8 7 4 3", 3},                // a range across a run goes round it
+        {"+0-2 +5-9:5", "1 2 3 6 7", 2},                // a limit counts the rows selected before
+        {"+3-4 +2-9:5", "4 5 3 6 7", 3},                // but not the rows skipped
         {"+0-9 -4", "1 2 3 4 6 7 8 9 10", 2},           // taking a row out splits its run
         {"+9-0 -4", "10 9 8 7 6 4 3 2 1", 2},
         {"+0-9 -0 -9", "2 3 4 5 6 7 8 9", 1},
@@ -93,33 +172,21 @@
         {"+2-8 I4:2", "3 4 7 8 9 10 11", 2},            // rows put in inside the run split it
         {"+8-2 I4:2", "11 10 9 8 7 4 3", 2},
         {"+2-3 I0:2", "5 6", 1},
+        {"+2-4 I2:3", "6 7 8", 1},                      // right before the run: it moves whole
+        {"+2-4 I5:3", "3 4 5", 1},                      // right after it: it stays
+        {"+2-4 D5:2", "3 4 5", 1},
+        {"aN +2-4 ax D0:9", "N x", 2},                  // bookmarks without a row outlive the rows
+        {"+0-9 -4 +12-3 r0 D2:3 aN I1:2 b4 c +5-3", "6 5 4", 1},  // long mixes, read after every step
+        {"aN +20-15 ax +10-18 D12:5 r5 I13:4 r0 c a9 a8", "9 8", 1},
         {"+0-9 c a2", "2", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         PositionalRows host(100);
         SSSelBookmarks s(&host);
-        act(s, QString::fromLatin1(c.steps));
-        QStringList got;
-        for (const auto& v : s.items())
-            got << text(v);
-        EXPECT_EQ(got.join(' ').toStdString(), c.bookmarks);
+        follow(s, QString::fromLatin1(c.steps));
+        EXPECT_EQ(texts(s.items()).join(' ').toStdString(), c.bookmarks);
         EXPECT_EQ(s.runCount(), c.runs);
-        ASSERT_EQ(s.Count(), got.size());
-        // Every way of reading the selection agrees with the list.
-        for (int i = 0; i < s.Count(); ++i) {
-            const rt::Variant b = s.Item(i);
-            EXPECT_EQ(text(b), got[i]);
-            EXPECT_TRUE(s.Contains(b));
-            EXPECT_EQ(s.IndexOf(b), i);
-            if (b.isNumber()) {
-                EXPECT_TRUE(s.containsRow(int(b.toLong()) - 1));
-            }
-        }
-        for (int row = 0; row < 20; ++row)
-            EXPECT_EQ(s.containsRow(row), got.contains(QString::number(row + 1))) << "row " << row;
-        EXPECT_THROW(s.Item(s.Count()), rt::RuntimeError);
-        EXPECT_THROW(s.Remove(-1), rt::RuntimeError);
     }
 }
 
@@ -149,10 +216,7 @@
     // A limit on the rows stops the range.
     s.clearQuietly();
     s.addRowsQuietly(999999, 0, 3);
-    QStringList got;
-    for (const auto& v : s.items())
-        got << text(v);
-    EXPECT_EQ(got.join(' '), "1000000 999999 999998");
+    EXPECT_EQ(texts(s.items()).join(' '), "1000000 999999 999998");
     // Reading every entry in order costs no search per entry: a million of them come back in order.
     s.clearQuietly();
     s.addRowsQuietly(0, 999999);
@@ -160,6 +224,12 @@
     for (int i = 0; i < s.Count(); ++i)
         sum += s.Item(i).toLong() - i;
     EXPECT_EQ(sum, 1000000L);
+    // A row taken out after that reading splits the run, and the entries behind it move up by one.
+    s.removeRowQuietly(500000);
+    EXPECT_EQ(s.runCount(), 2);
+    EXPECT_EQ(s.Item(499999).toLong(), 500000);
+    EXPECT_EQ(s.Item(500000).toLong(), 500002);
+    EXPECT_EQ(s.IndexOf(rt::Variant(1000000)), 999998);
 }
 
 TEST(SSSelBookmarksTest, TheHostHearsOfChangesMadeThroughTheContract)
